The barcode PDF benchmark reports one time for the whole print job, spread over the rows. When a larger report costs more per row, that number does not say whether the time goes into reaching the first page, into the run of pages, or into finishing the file after the last page. A single page that stalls is hidden as well. Please have the benchmark also report how the job's time divides between those three phases, and how long its slowest page took. The total time, per-row figure, page count and file size should keep their present meaning.

The benchmark takes one clock reading before `PrintReport` and one after it returns or raises, and keeps the difference in `seconds`. That value goes to `ReportOneSize` with the row count. Everything between the two readings is merged: setting up the job, generating pages, drawing symbols, and closing the PDF file. The header comment says as much, since the whole job is timed from the first page request to the closed file.

That is enough to notice that a job does not scale, but not enough to say where. The registered sizes are 1000, 10000 and 100000 rows, and the interesting question is what grows between them. A fixed start-up cost makes small jobs look expensive per row. A cost that collects until the file is closed makes large ones look expensive. Both appear today as a change in the same per-row figure.

The missing information already passes through the benchmark. The `OnEndPage` handler runs at page ends and currently only updates `pages` from the engine's absolute page number. One more clock reading there gives the boundaries: the first call ends the start-up phase, and the last call begins the finishing phase. No other hook into the report or the PDF device is needed, so the change stays within the benchmark.

I put the readings in a small class, `TJobClock`, rather than in more local variables in `BarcodeRowsPdf`. The start, the page ends and the stop have to be reset together and subtracted in a fixed way, and a handful of loose time points captured by the lambda would make that easy to get wrong. The object is declared where `seconds` is now, outside the benchmark loop, because its values are needed after the loop and because the handler captures it by reference and must not outlive it.

I considered storing a time for each page and working out the statistics afterwards. That would allow percentiles, but the vector would grow with the report, and `VmHWM_MiB` is one of the figures this benchmark publishes. The clock therefore keeps four time points, one duration and one flag, however many pages there are. The longest step between two page ends is updated as the pages go by.

Take a job whose pages end 40, 50, 95 and 105 ms after the start, and whose print call returns at 300 ms. Under the present lines `seconds` is 0.3, and nothing else describes the time. Under the new lines the total is still 0.3 seconds, `first_page_ms` is 40, `pages_ms` is 65 and `finish_ms` is 195. The steps after the first page are 10, 45 and 10 ms, so `slowest_page_ms` is 45. It is then plain that most of this job is spent after the last page, and that one page took far longer than its neighbours.

The three phases share their boundaries, so they add up to the total apart from floating-point rounding. I leave the first page out of the slowest-page figure on purpose. Its interval starts at the job's start and so contains the set-up, which would often make it the maximum and hide a real stall later on. It has its own counter, so nothing is lost.

Short and failed jobs need defined values. `Start` sets all four time points to the same moment, so a job that ends no page reports zero for the first two phases and its whole time as finishing. A job with a single page has zero for `pages_ms` and `slowest_page_ms`, because there is no step between two pages. If the layout holds no report, the clock never starts, and its value-initialised time points give a total of zero, the same as the initial `seconds` today.

When `PrintReport` raises, `seconds` is set after the catch block. `Stop` takes that exact place, still before `report->Free()`, so freeing the report stays outside the measured time. `Start` likewise stands directly before the `try`. The meaning of the total is therefore unchanged, and `ReportOneSize` receives the same kind of value as before. What the measured job gains is one steady-clock reading and a few assignments per page, which should be negligible beside generating a page full of barcodes.

The finishing phase needs careful reading. `OnEndPage` marks the end of a page in the report engine, and the page is probably handed to the PDF device only after that. The last page's output would then count towards `finish_ms`, together with ending the job on the device. On a report of many pages this is a small share, but on a very short one it may matter. For that reason the header comment defines the phases by page ends and by the closed file, and does not claim that `finish_ms` is the cost of closing alone.

The new counters have names different from those the header comment already lists, so existing values are not overwritten. The script named in that comment, `bench/feature_speed.sh`, probably picks counters by name, in which case four more of them are harmless. If it reads columns by position instead, it would have to be adapted, so that should be checked. The header comment has to describe the new counters, because it is where the output of this benchmark is documented.

Exact durations cannot be asserted, as they depend on the machine. A check can pin down the relations: the three phases add up to the job's time within rounding, no counter is negative, and `slowest_page_ms` is never more than `pages_ms`. The registration has `Iterations(1)`, so one job supplies the figures. Should that ever be raised, `Start` discards the earlier job and the counters describe the last one, which is also how `seconds` behaves today.

@@ -10,7 +10,11 @@
 // One size per process (bench/feature_speed.sh): the whole job is timed,
 // from the first page request to the closed file. Counters (bench/
 // ScalingSupport.h): units (rows), per_unit_us, VmHWM_MiB; also pages and the
-// file's size.
+// file's size, and the phases of the job: first_page_ms (from the start to the
+// end of the first page), pages_ms (from there to the end of the last page)
+// and finish_ms (from there to the closed file), which add up to the job's
+// time. slowest_page_ms is the longest step from one page end to the next: it
+// shows a single stall that pages_ms hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +42,52 @@
 
 using benchsupport::TScratchFolder;
 
+// The clock of one print job: read at its start, at the end of each page and
+// when the print call is over. It keeps no list of the pages, so VmHWM_MiB
+// does not grow with it.
+class TJobClock {
+ public:
+  // Forgets an earlier job. Until a page ends, all the time counts as finishing.
+  void Start() {
+    start_ = firstPage_ = lastPage_ = stop_ = Clock::now();
+    slowestPage_ = Clock::duration::zero();
+    pageEnded_ = false;
+  }
+  // The first page is no candidate for the slowest: its time holds the set-up.
+  void PageEnded() {
+    const Clock::time_point now = Clock::now();
+    if (pageEnded_)
+      slowestPage_ = std::max<Clock::duration>(slowestPage_, now - lastPage_);
+    else
+      firstPage_ = now;
+    lastPage_ = now;
+    pageEnded_ = true;
+  }
+  void Stop() { stop_ = Clock::now(); }
+
+  // The whole job.
+  double Seconds() const { return std::chrono::duration<double>(stop_ - start_).count(); }
+  void ReportPhases(benchmark::State& aState) const {
+    aState.counters["first_page_ms"] = Milliseconds(firstPage_ - start_);
+    aState.counters["pages_ms"] = Milliseconds(lastPage_ - firstPage_);
+    aState.counters["finish_ms"] = Milliseconds(stop_ - lastPage_);
+    aState.counters["slowest_page_ms"] = Milliseconds(slowestPage_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration aTime) {
+    return std::chrono::duration<double, std::milli>(aTime).count();
+  }
+
+  Clock::time_point start_{};
+  Clock::time_point firstPage_{};
+  Clock::time_point lastPage_{};
+  Clock::time_point stop_{};
+  Clock::duration slowestPage_{};
+  bool pageEnded_ = false;
+};
+
 // The report over aRows generated rows, read into aForm; nullptr when the
 // layout holds no report.
 TppReport* ReadBarcodeRows(TComponent& aForm, int aRows) {
@@ -61,7 +111,7 @@
     return;
   }
   const std::string path = folder.path + "/rows.pdf";
-  double seconds = 0;
+  TJobClock jobClock;
   int pages = 0;
   for (auto _ : aState) {
     TComponent form(nullptr);
@@ -74,15 +124,18 @@
     report->SetTextFileName(path);
     report->SetShowPrintDialog(false);
     report->SetShowCancelDialog(false);
-    report->SetOnEndPage([&](TObject*) { pages = std::max(pages, report->GetEngine()->GetAbsolutePageNo()); });
+    report->SetOnEndPage([&](TObject*) {
+      jobClock.PageEnded();
+      pages = std::max(pages, report->GetEngine()->GetAbsolutePageNo());
+    });
     std::string error;
-    const auto start = std::chrono::steady_clock::now();
+    jobClock.Start();
     try {
       report->PrintReport();
     } catch (const Exception& e) {
       error = e.Message();
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    jobClock.Stop();
     report->Free();
     if (!error.empty()) {
       aState.SkipWithError(error.c_str());
@@ -97,7 +150,8 @@
   }
   aState.counters["pages"] = pages;
   aState.counters["file_MiB"] = static_cast<double>(size) / (1024 * 1024);
-  benchsupport::ReportOneSize(aState, rows, seconds);
+  jobClock.ReportPhases(aState);
+  benchsupport::ReportOneSize(aState, rows, jobClock.Seconds());
 }
 
 BENCHMARK(BarcodeRowsPdf)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
